The diary screens take a lot of typing, but their pages and the three mode buttons of an entry page have no direct keys. To choose a mode or jump to a particular page, the user has to leave the keyboard or step through the controls. We want Alt with 1 to 9 to open the first nine pages, and Ctrl with 1, 2 and 3 to do what a click on the first, second and third mode button does. A page that is disabled must stay closed. The tooltips of these tabs and buttons should name the keys, so that users can find them.

Both builders leave keyboard access to whatever Qt supplies by default. screenPages puts each page into the QTabWidget with addTab and a title, and does nothing further for that tab. entryBar lets WorkOrder::addModeButtons fill the bar and then only adds the stretch. Neither sets a shortcut or a tooltip, so a user in the middle of a long text field has no key that leads straight to a given page or mode, and nothing on these controls suggests one.

These two builders are the right place for the keys. The daily and the weekly diary screens both build their pages and their entry bar through them, so both get the same keys without any change of their own. Setting the shortcuts inside addModeButtons would also work, but the work order screens probably share that function, and the need here is only the diary's. The signatures stay as they are, so the callers compile unchanged.

For the mode buttons I use the button's own setShortcut. Qt then performs a click, so the checked state and the onMode call follow the same path as with the mouse, and a disabled button ignores its key. The loop has to come after addModeButtons, because the buttons exist only then, and because setting a button's text replaces its shortcut. A tab has no such property apart from a mnemonic in its title, and a mnemonic would alter the titles. So each page gets a QShortcut owned by the screen, which calls setCurrentIndex on the tab widget.

Two modifiers are needed because pages and modes are both numbered from 1 and can be on the screen together. Alt selects a page and Ctrl selects a mode. Both shortcuts keep Qt's default window context, in which a shortcut acts only while its widget is visible. The mode keys therefore do nothing while the entry page is hidden behind another page, which matters because the third mode is deletion. The page keys belong to the screen itself, so they work from whichever page is open.

Take the daily screen, whose pages are titled "입력" and "전자결재/인쇄". Today Alt+2 opens nothing, and neither tab has a tooltip. With the new lines the second page has index 1, so numberKey gives Qt::Key_1 + 1, which is Key_2. Alt+2 then opens that page, and its tooltip reads "전자결재/인쇄 (Alt+2)". Likewise the third mode button, "삭제", gets Ctrl+3 and the tooltip "삭제 (Ctrl+3)". The key part is written in the platform's native form, so it can look different on macOS.

There are two edge cases in the page keys. The key code after Key_9 is a colon, so a tenth page must not get a key by the same arithmetic; addPageKey returns early from index 9 on, and such a page is added just as it is now. The other case is a disabled tab. setCurrentIndex does not itself refuse one, whereas a mouse click on it has no effect, so the shortcut's handler asks isTabEnabled first.

The diary screens refuse typed keys before a mode is chosen, so Ctrl+1 must not be taken for typing. Qt tries shortcuts before it delivers the key press, and its text inputs claim only their own editing keys, such as Ctrl+C, and keys that are plain or pressed with Shift, so the shortcut should win there. What still has to be checked is whether the main window already uses any of these combinations, since an ambiguous shortcut would not choose the mode. On Windows, Alt with the number pad is probably affected too, for users who enter character codes that way.

A test should show a screen with two pages, send Alt+2 and Alt+1, and compare the current index each time. It should then disable the second tab and check that Alt+2 leaves the page alone. For the bar, Ctrl+1 to Ctrl+3 should call onMode once each with 1, 2 and 3, and should call nothing while the bar is hidden. One tooltip of each kind is enough to pin down the wording.

@@ -4,6 +4,7 @@
  * control names, so that loading, listing and printing agree on one order. The two select texts
  * end inside their WHERE clause, and callers append further conditions and the sorting. The
  * builders hand back their timer or layout through an out parameter, for the screen to go on with.
+ * They also give the pages (Alt+1, Alt+2 ...) and the mode buttons (Ctrl+1 to Ctrl+3) their keys.
  */
 #include "diaries/DiaryParts.h"
 #include "core/Schema.h"
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -21,6 +24,38 @@
 using namespace Qt::StringLiterals;
 
 namespace Diary {
+
+namespace {
+
+// Only 1 to 9 serve as number keys; the key code after 9 is the colon.
+constexpr int NumberKeys = 9;
+
+// The key of the item at `index`, counted from 0: the modifier with 1 for the first item, with 2
+// for the second and so on.
+QKeySequence numberKey(Qt::Modifier modifier, int index) {
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tooltip that names an item's key, as in "삭제 (Ctrl+3)".
+QString keyHint(const QString& text, const QKeySequence& key) {
+    return u"%1 (%2)"_s.arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Alt and the page's number open the page from anywhere on the screen. Like a click on its tab, the
+// key does nothing while the tab is disabled. Pages after the ninth get no key.
+void addPageKey(QWidget* screen, QTabWidget* tabs, int index) {
+    if (index >= NumberKeys)
+        return;
+    const QKeySequence key = numberKey(Qt::ALT, index);
+    auto* shortcut = new QShortcut(key, screen);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+        if (tabs->isTabEnabled(index))
+            tabs->setCurrentIndex(index);
+    });
+    tabs->setTabToolTip(index, keyHint(tabs->tabText(index), key));
+}
+
+} // namespace
 
 // The eleven titles belong to the first eleven columns, ACCP_SEQ to CHN_ID; the columns from
 // PART_CD on carry no title and are there to be read by name. The join drops a diary whose PART_CD
@@ -84,7 +119,7 @@
     tabs->setObjectName(u"PageControl1"_s);
     tabs->setTabPosition(QTabWidget::South);
     for (const auto& [page, title] : pages)
-        tabs->addTab(page, title);
+        addPageKey(screen, tabs, tabs->addTab(page, title));
     auto* v = new QVBoxLayout(screen);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(tabs);
@@ -115,6 +150,13 @@
     (*bar)->setContentsMargins(6, 4, 6, 4);
     (*bar)->addWidget(WorkOrder::titlePanel("Panel3", title));
     WorkOrder::addModeButtons(owner, *bar, modes, onMode);
+    // The key clicks the button, so it runs onMode just as the mouse does, and only while the bar is
+    // visible. It is set after the button's text, since setting a text replaces the shortcut.
+    for (int i = 0; i < 3; ++i) {
+        const QKeySequence key = numberKey(Qt::CTRL, i);
+        modes[i]->setShortcut(key);
+        modes[i]->setToolTip(keyHint(modes[i]->text(), key));
+    }
     (*bar)->addStretch();
     return top;
 }
